The vehicle dust test only checks which dust systems are shown. It does not check where the emitters stand, so vehicle dust could rise at the wrong place, or from another vehicle's slot, and the test would still pass. The test also has no vehicle riding off the cobbles.

Hold the vehicles' dust to the same placement the rider test already demands: a unit behind, turned with the road, at road height, and sunk when slow. Add a vehicle that is off the cobbles and must raise no dust. The existing rider checks must stay as strict as they are.

In `VehicleDustOnlyForShownVehiclesOnTheRoad` every vehicle is set to `m_fDusty + 2.0f` at speed 12, vehicle 2 is hidden and vehicle 4 is slowed to exactly 5. After the update, the one check per vehicle compares `fnShown` with `i != 2 && i != 4`. That answers whether a system is visible, but the emitter of the slot is never read. An emitter left at the world origin would pass.

The rider test is much stricter. For each visible case it works out the road point with `IRC2_fn_vPlaceOnRoad` and the direction with `fnGetBorderDirections`, then compares the emitter's x, y, z and rotation. The vehicles need exactly the same comparison. In the world class, one private function is declared to place the emitter behind a rider or a vehicle alike, and it takes the common actor type, so the rider's expectations should probably hold for vehicles without any adjustment.

I could copy the rider's block into the vehicle loop, but then the definition of "behind" would live in two places and could drift. I prefer to move it into the fixture as `m_fn_vExpectDustBehind`, next to `s_fn_vSetDisplayed`. It belongs in the fixture and not among the free helpers because it needs `m_poSpline`. It takes the slot, the distance, the line and the sink. Both tests set a `SCOPED_TRACE`, so a failure inside the shared function still names the rider case or the vehicle number.

The rider test must lose nothing by this. The four `EXPECT_NEAR` calls keep their tolerances, 1e-3 for x and y and 1e-4 for z and the rotation, and they keep their messages, except that "a unit behind the rider" becomes "a unit behind". The rider's line, 0.3, becomes an argument, and so does `roCase.m_fSink`. The call still sits after the `continue` for hidden cases, so the position is compared for visible cases as before.

Position checks alone would not catch a mix-up of slots while all the vehicles share one distance, because every emitter would be expected at the same point. I therefore give each vehicle its own distance, half a unit further back than the one before it. I count backwards from `m_fDusty + 2.0f` on purpose: the present test already finds dust there, whereas going forward could run past the end of the stretch. Half a unit is far above the 1e-3 tolerance, so an emitter that followed its neighbour would fail. The distance is needed both when setting up and when checking, so a small lambda, `fnDistance`, keeps the two in step.

The line across the road matters too. The vehicles currently take the default line of 0.5, the middle of the road, and a placement that ignored the line and used the centre would look right there. I put them at 0.3, the line the rider uses. The speed changes from 12 to 14 for a similar reason: the rider's table already expects no sink at 14, while for 12 I would have to assume it.

Two more vehicles get a role of their own. Vehicle 3 rides at 7.5, where the rider's table expects the emitter 0.25 below the road, so the sink is checked for vehicles as well. Vehicle 6 stands at `m_fClean`, off the cobbles, at a speed that would otherwise raise dust. The rider test has such a case, but no vehicle does today. Vehicles 2 and 4 keep their present meaning, so each hidden system still has a single cause.

Take `m_fDusty` as 305 for an example. Under the present lines, vehicle 3 is set to 307 at speed 12, and the only question asked is whether its system shows. Under the new lines it stands at 305.5 at speed 7.5. Its system must show, and its emitter must lie one unit behind the road point at 305.5 on line 0.3, with z 0.25 below the road. Vehicle 6 would be at 307 today and expected to show; now it stands at `m_fClean` and must be hidden.

Both distances come from the fixture's search, and 0 in either means that nothing was found. With `m_fClean` at 0, the off-cobbles case would stand at the start of the path without anyone having established what the tag is there. So the vehicle test asserts both before it relies on them. The loop compares positions only for vehicles that should raise dust, because a hidden slot promises nothing about its emitter.

The opening comment speaks of the emitter sinking as the rider slows. Since the sink is now pinned for vehicles too, I word it for both. What I still rest on inference is that vehicles sink by the same amount as riders; the shared placement function makes that very likely, and the check on vehicle 3 states it outright. No production behaviour changes: the test simply demands more of the dust it already creates.

@@ -1,6 +1,6 @@
 // The race world's dust and flashes without a window: the settings of the three pools, the dust
-// behind riders and vehicles on a cobbled stretch (none at 5 m/s, the emitter sinking as the rider
-// slows, none for hidden vehicles), the flashes fired, hidden and refused, and a missing picture.
+// behind riders and vehicles on a cobbled stretch (none at 5 m/s, the emitter sinking as they
+// slow, none for hidden vehicles), the flashes fired, hidden and refused, and a missing picture.
 #include "core/basic/Assert.h"
 #include "raceclient/race/ClientContext.h"
 #include "raceclient/riders/Cyclist.h"
@@ -82,6 +82,24 @@
         _roActor.m_fn_vSetDisplayed(eSplineActorValue_Position, _fDistance);
         _roActor.m_fn_vSetDisplayed(eSplineActorValue_Speed, _fSpeed);
         _roActor.m_fn_vSetDisplayed(eSplineActorValue_Line, _fLine);
+    }
+
+    // Where the dust of a rider or a vehicle shown at that distance and line must be born. The
+    // callers name the case with SCOPED_TRACE.
+    void m_fn_vExpectDustBehind(const IRC2_CWorld::SParticleSlot& _roSlot, float _fDistance, float _fLine, float _fSink) const
+    {
+        Scene_CPoint3 oRoad;
+        Scene_CMatrix3 oRotation;
+        IRC2_fn_vPlaceOnRoad(oRoad, oRotation, _fDistance, _fLine, 0.0f, 0.0f, nullptr, false);
+        Scene_CPoint3 oDirection;
+        m_poSpline->fnGetBorderDirections(_fDistance, &oDirection, nullptr, true);
+        const Scene_CPoint3 oEmitter = _roSlot.m_spEmitter->GetTranslate();
+        EXPECT_NEAR(oEmitter.x, oRoad.x - oDirection.x, 1e-3f) << "a unit behind";
+        EXPECT_NEAR(oEmitter.y, oRoad.y - oDirection.y, 1e-3f);
+        // The height is that of the road under the actor, not of the point behind, lowered by the
+        // sink: at 7.5 m/s the emitter lies 0.25 below the road.
+        EXPECT_NEAR(oEmitter.z, oRoad.z + _fSink, 1e-4f);
+        EXPECT_NEAR(_roSlot.m_spEmitter->GetRotate().GetRow(1).x, oDirection.x, 1e-4f) << "turned with the road";
     }
 
     // Declared in the order of dependence, the spline being built from the stage and the world
@@ -299,18 +317,7 @@
         EXPECT_EQ(fnShown(roSlot), roCase.m_bShown);
         if (!roCase.m_bShown)
             continue;
-        Scene_CPoint3 oRoad;
-        Scene_CMatrix3 oRotation;
-        IRC2_fn_vPlaceOnRoad(oRoad, oRotation, roCase.m_fDistance, 0.3f, 0.0f, 0.0f, nullptr, false);
-        Scene_CPoint3 oDirection;
-        m_poSpline->fnGetBorderDirections(roCase.m_fDistance, &oDirection, nullptr, true);
-        const Scene_CPoint3 oEmitter = roSlot.m_spEmitter->GetTranslate();
-        EXPECT_NEAR(oEmitter.x, oRoad.x - oDirection.x, 1e-3f) << "a unit behind the rider";
-        EXPECT_NEAR(oEmitter.y, oRoad.y - oDirection.y, 1e-3f);
-        // The height is that of the road under the rider, not of the point behind him, lowered by
-        // the sink: at 7.5 m/s the emitter lies 0.25 below the road.
-        EXPECT_NEAR(oEmitter.z, oRoad.z + roCase.m_fSink, 1e-4f);
-        EXPECT_NEAR(roSlot.m_spEmitter->GetRotate().GetRow(1).x, oDirection.x, 1e-4f) << "turned with the road";
+        m_fn_vExpectDustBehind(roSlot, roCase.m_fDistance, 0.3f, roCase.m_fSink);
     }
     // Other riders' slots are not touched.
     EXPECT_FALSE(fnShown(m_poWorld->m_fn_roGetRiderDust()[6]));
@@ -395,18 +402,32 @@
 
 TEST_F(WorldParticlesTest, VehicleDustOnlyForShownVehiclesOnTheRoad)
 {
+    ASSERT_GT(m_fDusty, 0.0f);
+    ASSERT_GT(m_fClean, 0.0f);
     m_poWorld->m_fn_vCreateDustSystems();
     IRC2_CCyclist oRider(101, 0);
     s_fn_vSetDisplayed(oRider, m_fDusty, 12.0f);
+    // Each vehicle has a distance of its own, so an emitter following another one is noticed.
+    const auto fnDistance = [this](int _iVehicle) { return m_fDusty + 2.0f - 0.5f * static_cast<float>(_iVehicle); };
     // Every vehicle starts out fit to raise dust, so each hidden system below is due to one change
-    // alone: vehicle 2 is hidden, and vehicle 4 rides at exactly 5, where dust has not begun yet.
+    // alone: vehicle 2 is hidden, vehicle 4 rides at exactly 5, where dust has not begun yet, and
+    // vehicle 6 is off the cobbles. Vehicle 3 is slow enough for its emitter to sink.
     for (int i = 0; i < m_poWorld->m_fn_iGetNumVehicles(); ++i)
-        s_fn_vSetDisplayed(m_poWorld->m_fn_roGetVehicle(i), m_fDusty + 2.0f, 12.0f);
+        s_fn_vSetDisplayed(m_poWorld->m_fn_roGetVehicle(i), fnDistance(i), 14.0f, 0.3f);
     m_poWorld->m_fn_roGetVehicle(2).m_fn_vSetHidden(true);
+    m_poWorld->m_fn_roGetVehicle(3).m_fn_vSetDisplayed(eSplineActorValue_Speed, 7.5f);
     m_poWorld->m_fn_roGetVehicle(4).m_fn_vSetDisplayed(eSplineActorValue_Speed, 5.0f);
+    m_poWorld->m_fn_roGetVehicle(6).m_fn_vSetDisplayed(eSplineActorValue_Position, m_fClean);
     m_poWorld->m_fn_vUpdateVehicleDust(1.0f);
     for (int i = 0; i < m_poWorld->m_fn_iGetNumVehicles(); ++i)
-        EXPECT_EQ(fnShown(m_poWorld->m_fn_roGetVehicleDust()[static_cast<std::size_t>(i)]), i != 2 && i != 4) << i;
+    {
+        SCOPED_TRACE(i);
+        const IRC2_CWorld::SParticleSlot& roSlot = m_poWorld->m_fn_roGetVehicleDust()[static_cast<std::size_t>(i)];
+        const bool bRaises = i != 2 && i != 4 && i != 6;
+        EXPECT_EQ(fnShown(roSlot), bRaises);
+        if (bRaises)
+            m_fn_vExpectDustBehind(roSlot, fnDistance(i), 0.3f, i == 3 ? -0.25f : 0.0f);
+    }
     // The pool has ten slots, more than there are vehicles, so the last one must stay as it was
     // created.
     EXPECT_FALSE(fnShown(m_poWorld->m_fn_roGetVehicleDust()[9])) << "no vehicle for the last slots";
